When a print job is refused because the printer is stopped, the message says only that the printer is stopped. The user cannot tell an empty tray from a paper jam, although the print system usually reports the cause with the printer's state.

The refusal should also give the reported causes in Czech, and show a cause we have no Czech wording for as the print system names it. Mere warnings and reports should be left out, since they do not stop a printer. A printer that is simply paused, or has no reported cause, should keep today's message.

Before sending anything, `submit` looks up `printer-state` among the destination's options. If the value equals `kStopped`, which is "5", it returns an outcome whose message is built from the fixed text "tiskárna je zastavená.". Refusing early is right, because the job would otherwise wait in the queue without a word. The text, however, is the same whether the tray is empty, paper is jammed or someone paused the queue on purpose.

The cause is normally available at that very point. IPP defines `printer-state-reasons` next to `printer-state`, and CUPS documents it as one of the options that a destination carries. Reading it takes one more `cupsGetOption` call on the same `dest`, so this needs no new request to the print system. `Outcome` already has a `message` that is meant to say in Czech why the job was refused, so the cause can go there and the interface stays as it is.

The value is a comma-separated list of keywords, and a keyword may end in a severity: `-error`, `-warning` or `-report`. In IPP, only an error stops the printer, and a keyword without a suffix is to be treated as an error. I therefore skip keywords that end in `-warning` or `-report`, and strip `-error` before looking the rest up. Showing the whole list would be simpler, but a stopped printer that also reports `toner-low-warning` would then seem to be stopped because of low toner, which would send the user to the wrong fix.

Two keywords carry no information here. `none` means there is nothing to report, and `paused` only repeats that the printer is stopped. I drop both. When nothing is left, the message stays exactly "tiskárna je zastavená.", so a queue that an administrator has paused reads as it does now. The same happens when the option is absent: `cupsGetOption` returns a null pointer, `QByteArray` turns it into an empty array, and the empty keyword is skipped.

For the wording I want a small table of keywords and Czech texts, placed beside `kStopped`. It covers what a person at the printer can act on: paper, trays, toner, the waste container, open covers, and a printer that is offline or shut down. A chain of comparisons would do the same work, but a table is easier to extend with one line. The texts are plain `const char*` literals converted with `QString::fromUtf8`, which lets the table be `constexpr`.

The table cannot be complete, because vendors may add keywords of their own. I considered ignoring an unknown one, but then the user would be back at a bare "stopped" although the print system did name a cause. Showing the keyword as it came is less elegant than a Czech phrase, yet it is something the user can search for or pass on to support. So the raw keyword is the starting value of the text, and a table match replaces it.

Several keywords share one text. `cover-open`, `door-open` and `interlock-open` all mean that something has to be closed, and a device may well report two of them together. Without a check the message would repeat the same phrase, so a text already in the list is not added again. The order of the causes otherwise follows the print system's list.

Take a printer with `printer-state` "5" and `printer-state-reasons` "media-empty-error,cover-open-error,toner-low-warning". The present code passes "tiskárna je zastavená." to `refusal`. The new code passes "tiskárna je zastavená (došel papír, je otevřený kryt).": the two errors are translated and the warning is left out. With the value "paused", both the present and the new code pass "tiskárna je zastavená.".

I leave the check of `printer-is-accepting-jobs` alone. A printer can refuse jobs by an administrator's decision while it reports an unrelated condition, so attaching the state reasons there could name a false cause. The decision to refuse does not change either: the reasons are read only after the state has matched `kStopped`, so no printer is refused or accepted differently. The print window runs `PrintJob::submit` on its own thread, and the new helper fits that because it works on local values and a constant table.

A test should pin down a stopped printer with a known error, one with an unknown keyword, and one with only a warning, which must give the plain message. It should also cover "paused", an absent list, and two keywords that share a text. That needs a print system in which the test can set the state reasons; whether the existing test setup allows this still has to be checked. The wording for a plainly paused queue stays identical, so an expectation on that text should keep holding.

@@ -1,6 +1,8 @@
 #include "reports/print_job.h"
 
 #include <cups/cups.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -12,6 +14,29 @@
 
 // The printer's state as the print system reports it among the destination's options.
 constexpr const char* kStopped = "5"; // IPP printer-state "stopped"
+
+// What stops a printer: the IPP printer-state-reasons keyword without its severity, and its Czech text.
+struct StopReason
+{
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "došel papír"},
+    {"media-needed", "došel papír"},
+    {"media-jam", "uvízl papír"},
+    {"input-tray-missing", "chybí zásobník papíru"},
+    {"output-area-full", "výstupní zásobník je plný"},
+    {"toner-empty", "došel toner"},
+    {"marker-supply-empty", "došel toner nebo inkoust"},
+    {"marker-waste-full", "odpadní nádobka je plná"},
+    {"cover-open", "je otevřený kryt"},
+    {"door-open", "je otevřený kryt"},
+    {"interlock-open", "je otevřený kryt"},
+    {"offline", "je odpojená"},
+    {"shutdown", "je vypnutá"},
+};
 
 QString refusal(const QString& printer, const QString& why)
 {
@@ -50,6 +75,32 @@
     }
 };
 
+// The causes in a printer-state-reasons list (may be null) in Czech; empty when it names none.
+QString stopReasons(const char* reported)
+{
+    QStringList texts;
+    const QList<QByteArray> keywords = QByteArray(reported).split(',');
+    for (const QByteArray& entry : keywords) {
+        QByteArray keyword = entry.trimmed();
+        // Warnings and reports do not stop a printer; a keyword without a severity counts as an error.
+        if (keyword.endsWith("-warning") || keyword.endsWith("-report"))
+            continue;
+        if (keyword.endsWith("-error"))
+            keyword.chop(6);
+        // "paused" only repeats that the printer is stopped.
+        if (keyword.isEmpty() || keyword == "none" || keyword == "paused")
+            continue;
+        QString text = QString::fromUtf8(keyword); // kept for a keyword the table does not know
+        for (const StopReason& reason : kStopReasons) {
+            if (keyword == reason.keyword)
+                text = QString::fromUtf8(reason.text);
+        }
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Whether the print system this process talks to accepts a connection.
 bool printSystemAnswers()
 {
@@ -83,7 +134,11 @@
     // A stopped printer would keep the job in its queue without a word; say so now instead.
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     if (state && qstrcmp(state, kStopped) == 0) {
-        outcome.message = refusal(request.printer, QStringLiteral("tiskárna je zastavená."));
+        const char* reported = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        const QString reasons = stopReasons(reported);
+        outcome.message = refusal(request.printer,
+                                  reasons.isEmpty() ? QStringLiteral("tiskárna je zastavená.")
+                                                    : QStringLiteral("tiskárna je zastavená (%1).").arg(reasons));
         return outcome;
     }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
